`zelbtool pack` stops at the first pixel that is not one of the eight title colours. Someone whose PNG has been smoothed or resaved therefore learns of one stray colour per run, and has no way to have the picture packed as it is. On a refusal, the command should also report how many other colours the picture has and, for the most used ones, their pixel counts, first positions and closest title colours. `zelbtool pack --nearest IN.png OUT` should pack such a picture with the closest title colours, print the same report on stderr and succeed. The usage text should show the option. Runs without the option should otherwise behave as today.

The colour check in `tool_pack` compares each pixel with `title_rgb(0)` to `title_rgb(7)`. If none of them is equal, `n` reaches 8, and the command prints the position and value of that pixel and returns 1. The check is strict for a good reason, because the packed form holds only colour numbers 0 to 7. The message, however, covers one pixel of one colour and says nothing about the rest of the picture.

That is a poor answer for the pictures that are most likely to fail. A drawing that was scaled or smoothed has many in-between colours along its outlines. Its author corrects the reported colour, runs the command again and is told about the next one. The first message does not show whether the picture has one wrong colour or two thousand, although the two cases call for quite different repairs.

Two things are needed: a view of all the stray colours at once, and a way to accept the closest title colours when the differences do not matter. Both rest on the same question, namely which title colour lies closest to a given pixel. I therefore want one function for that, `nearest_title_colour`, which both the packing loop and the report use.

For the distance I take the sum of the squared differences of red, green and blue. A weighted or perceptual measure would be harder to explain, and it gains little when the palette has only eight entries. The largest possible sum is 3 times 255 squared, which is 195075, so an `int` holds it easily. On a tie the lowest colour number wins, because a later colour replaces the best one only when its distance is strictly smaller.

This rule also keeps exact pictures as they are. A pixel that equals a title colour has distance 0, and no later colour can be closer than that. If two title entries happened to be equal, the present `while` loop would take the lower number, and the new search takes the lower number too. The loop can therefore call the function for every pixel and treat the pixel as stray when `title_rgb(n)` differs from it. A separate exact search is not needed.

Suppose the title palette has an entry with levels 15, 0, 0, which `title_rgb` turns into #FF0000, and a picture has a single pixel of #FE0000 at index 1283. Today the command prints that pixel (3, 2) is #FE0000 and returns 1. Under the new code, a run without the option prints the same sentence and then the report: one other colour, with one pixel, first at (3, 2), closest to #FF0000. It still returns 1. With `--nearest` only the report appears, the pixel gets the number of the #FF0000 entry at distance 1, and the command goes on to write the output.

Now take a picture with 300 pixels of #F0F0F0 and, later in the rows, 5 pixels of #101010. The present code names the first #F0F0F0 pixel and never reaches the darker ones. The new code goes through the whole picture, so the report counts two colours, with #F0F0F0 and its 300 pixels first and #101010 and its 5 pixels second. If white is a title colour, #F0F0F0 lies at distance 675 from it, which is 3 times 15 squared.

I keep the existing sentence about the first stray pixel word for word and print it when the loop meets that pixel, provided the option is absent. A script or test may match that text, and the sentence is still a correct statement of why the command refuses. The report follows it as further lines on stderr. With `--nearest` the sentence would sound like a refusal, so it is left out there.

The report needs a limit. A photograph at 640x400 can have tens of thousands of distinct colours, and a line for each would bury the useful part. I sort the colours by pixel count, show at most 16 of them and end with the number of colours that remain. The most used colours are the ones worth repairing first. The sort is stable and the entries come from a `std::map` keyed by colour value, so equal counts appear in ascending order of colour and the output is the same on every run.

The report is useful in the `--nearest` case as well. Replacing colours silently would hide a large mistake, such as a whole area drawn in a shade that ends up as the wrong title colour. The lines go to stderr and the exit status is 0 once the file is written, so a script that looks at the status sees success. A picture with title colours alone prints no report, with or without the option.

The option is recognised only when `argc` is 4 and the first argument is exactly `--nearest`. Any call with two arguments keeps its present meaning, even with an input file of that odd name. The cost is that `pack --nearest IN.png`, with the output forgotten, tries to read a PNG called `--nearest`. In the ordinary case, where no such file exists, it fails with the read error and not with the usage line. I accept that in exchange for leaving the existing form alone. Four arguments with a different first word still give the usage text and status 2.

Because the option moves the file names along by one, the rest of `tool_pack` should not index `argv` directly any more. I name the two paths `in_path` and `out_path` once and use them for reading, for the messages, for the `.part` file and for the rename. Missing one of these places would be the easiest way to get the change wrong: with the option, `argv[2]` is the input picture, and a rename onto it would overwrite the user's drawing.

I considered making the closest match the default, which would need no option at all. That would turn a strict check into a lossy conversion for everyone who relies on the refusal, so the loss has to be asked for. The comment at the top of the file describes the command line, so it has to mention the option too. If the program prints a general list of its commands somewhere else, that text still has to be checked, although the shorter form in it would remain valid.

Tests should pin down both sides. A picture in exact title colours must give identical bytes with and without `--nearest`, and no report. A picture with one pixel slightly off must return 1 without the option, keep the present sentence and leave the output path untouched, while with the option it must return 0 and give the same bytes as the clean picture. A picture with 17 stray colours should show 16 colour lines and then the line saying that one more remains.

@@ -1,9 +1,13 @@
-// zelbtool pack IN.png OUT and zelbtool unpack FILE OUT.png: an eight-colour picture
-// in the title colours to the viewer's packed form and back, for people to look at.
+// zelbtool pack [--nearest] IN.png OUT and zelbtool unpack FILE OUT.png: an eight-colour
+// picture in the title colours to the viewer's packed form and back, for people to look
+// at. With --nearest a pixel of any other colour gets the title colour closest to it.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -18,6 +22,51 @@
 uint32_t title_rgb(int n) {
     const uint8_t* e = title_palette + 3 * n;
     return (e[0] * 17u) << 16 | (e[1] * 17u) << 8 | e[2] * 17u;
+}
+
+// Number 0..7 of the title colour closest to an 0xRRGGBB pixel, by the squared differences
+// of red, green and blue; the lowest number on a tie, so a title colour gives itself.
+int nearest_title_colour(uint32_t rgb) {
+    int best = 0, best_distance = INT_MAX;
+    for (int n = 0; n < 8; n++) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int step = int(rgb >> shift & 255) - int(title_rgb(n) >> shift & 255);
+            distance += step * step;
+        }
+        if (distance < best_distance) {
+            best = n;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a colour that is not a title colour occurs in the picture.
+struct StrayColour {
+    int first;  // its first pixel, counted row by row
+    int pixels; // how many pixels have it
+};
+
+// Lists the stray colours of a picture on stderr, the most used first; at most
+// stray_lines of them, as a photograph has thousands.
+constexpr size_t stray_lines = 16;
+void print_strays(const char* path, const std::map<uint32_t, StrayColour>& strays) {
+    using Entry = std::pair<uint32_t, StrayColour>;
+    std::vector<Entry> list(strays.begin(), strays.end());
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    std::fprintf(stderr, "zelbtool pack: %s: colours other than the title colours: %d\n", path,
+                 int(list.size()));
+    for (size_t k = 0; k < list.size() && k < stray_lines; k++) {
+        const StrayColour& stray = list[k].second;
+        std::fprintf(stderr, "  #%06X: pixels: %d, first: (%d, %d), closest: #%06X\n",
+                     list[k].first, stray.pixels, stray.first % picture_width,
+                     stray.first / picture_width, title_rgb(nearest_title_colour(list[k].first)));
+    }
+    if (list.size() > stray_lines)
+        std::fprintf(stderr, "  and %d more\n", int(list.size() - stray_lines));
 }
 
 // A PNG of any kind and of the title picture's size as 0xRRGGBB pixels; false with a
@@ -52,37 +101,44 @@
 } // namespace
 
 int tool_pack(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zelbtool pack IN.png OUT\n", stderr);
+    const bool nearest = argc == 4 && std::strcmp(argv[1], "--nearest") == 0;
+    if (argc != 3 && !nearest) {
+        std::fputs("usage: zelbtool pack [--nearest] IN.png OUT\n", stderr);
         return 2;
     }
     std::vector<uint32_t> rgb;
     std::string error;
-    if (!read_png_rgb(argv[1], rgb, error)) {
+    const char* in_path = argv[nearest ? 2 : 1];
+    const char* out_path = argv[nearest ? 3 : 2];
+    if (!read_png_rgb(in_path, rgb, error)) {
         std::fprintf(stderr, "zelbtool pack: %s\n", error.c_str());
         return 1;
     }
     std::vector<uint8_t> colours(rgb.size());
+    std::map<uint32_t, StrayColour> strays;
     for (size_t i = 0; i < rgb.size(); i++) {
-        int n = 0;
-        while (n < 8 && title_rgb(n) != rgb[i]) n++;
-        if (n == 8) {
+        const int n = nearest_title_colour(rgb[i]);
+        colours[i] = uint8_t(n);
+        if (title_rgb(n) == rgb[i]) continue;
+        if (strays.empty() && !nearest)
             std::fprintf(stderr,
                          "zelbtool pack: %s: pixel (%d, %d) is #%06X, not one of the eight "
                          "title colours\n",
-                         argv[1], int(i % picture_width), int(i / picture_width), rgb[i]);
-            return 1;
-        }
-        colours[i] = uint8_t(n);
+                         in_path, int(i % picture_width), int(i / picture_width), rgb[i]);
+        strays.emplace(rgb[i], StrayColour{int(i), 0}).first->second.pixels++;
+    }
+    if (!strays.empty()) {
+        print_strays(in_path, strays);
+        if (!nearest) return 1;
     }
     std::vector<uint8_t> packed(packed_picture_bytes);
     pack_picture(colours.data(), packed.data());
-    std::string temp = std::string(argv[2]) + ".part";
+    std::string temp = std::string(out_path) + ".part";
     std::ofstream out(temp, std::ios::binary);
     out.write(reinterpret_cast<const char*>(packed.data()), long(packed.size()));
     out.close();
-    if (!out || std::rename(temp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "zelbtool pack: cannot write %s\n", argv[2]);
+    if (!out || std::rename(temp.c_str(), out_path) != 0) {
+        std::fprintf(stderr, "zelbtool pack: cannot write %s\n", out_path);
         std::remove(temp.c_str());
         return 1;
     }
